When the mail end-to-end test fails, it says too little about why. Three processes take part, but only the two long waits print anything extra, and that is just the mail log. The counts of unsent and delivered mails fail with bare numbers, the body check prints only a false condition, and a sender still holding its lock after the wait passes unnoticed. Failures should show what the queue, the sender and the SMTP peer left behind, and an overrun lock wait should be reported without failing the test. What passes today must still pass.

This test spans three processes: the test itself with its TMailQueue, the detached sender, and the SMTP peer. A fault in any of them surfaces in the test process as a wrong number or an expired wait. At present only the two 60000 ms waits on home.Processed() add something to their failure, and what they add is home.MailLog(). That log is the sender's own view. If the sender never starts, or the peer breaks before a session begins, the log is probably empty or unhelpful, and the reader learns only that a minute has passed.

The other checks are thinner still. EXPECT_EQ(unsent, 1) after the first SendEmail fails with two numbers, although there are quite different reasons for a 0: the row could not be written to the queue, or the mail is still being composed. TMailQueue already answers both questions through PendingRows() and ComposingMails(), and the test never asks. The checks on msgs.size(), att.size() and peer.Messages().size() likewise print only a count.

The body check is the clearest case. It wraps startsWith in EXPECT_TRUE, so a body that arrives as "Kaz?nh?z rendben" is reported as a condition that is false where true was expected, and the damaged text itself is not shown. With the received body streamed into the message, the same input prints "Kaz?nh?z rendben", and an encoding fault is recognisable at once. The filename check needs no such help, because EXPECT_EQ on two strings already prints both of them.

The lock waits have a different weakness. WaitFor returns false when the time is up, and both calls that poll the run folder for *.lock files discard that result. If the first sender is still there after 15000 ms, the test goes straight on to the next SendEmail, and a later check may fail for a reason that belongs to the earlier round. Suppose a file named mail.lock remains: today nothing is printed. Afterwards standard error carries "first round: lock file still present after 15 s: mail.lock", and the test goes on as before.

I considered turning those lock waits into expectations. That would make the test stricter, and the present code deliberately or accidentally tolerates a slow sender. On a loaded machine a run that passes today could then fail although every mail was delivered. The purpose here is to explain failures and not to create new ones, so the overrun is written to std::cerr and the 15000 ms limit stays the same.

For the failed checks I want one function, Evidence, that gathers everything in one text: the Processed values, the two counters of the mail queue, the lock files, the number of delivered messages, the peer's events, its standard error and the mail log. The alternative is to choose a fitting fragment at each check, for example only the counters for unsent. That is shorter in the output, but it presumes that I know which process is at fault, and that is exactly what the reader of a failure does not know. The mail log remains part of the text, so the two waits that print it now lose nothing.

The peer's standard error deserves its place because a Python traceback ends up there and in none of the other sources. SmtpPeer redirects it to stderr.txt in a folder named peer plus a running number, under the folder it is given, which here is home.path. It offers no accessor for that file, so Evidence looks for peer* folders under home.path and reads the file from there. Since Home is a temporary folder that disappears with the test, the failure message is the natural place to keep this content.

Gathering evidence must not destroy the failure it is meant to explain. home.Processed() opens the database anew, and Open throws EDatabaseError when that does not succeed. An exception thrown while the message is being streamed would leave the check itself unreported, and only the exception would be seen. I therefore catch std::exception around that one call and put tv::ExceptionText(e) where the values would stand. The file reads need no such care, because a file that cannot be opened simply contributes nothing.

Cost on a passing run is not a concern. GoogleTest evaluates the expressions streamed after an assertion only when the assertion fails, so Evidence does not run while everything is in order. The lock helper polls the same folder with the same filter and limit as now. It keeps the last list it has seen, so the names it prints are those that made the final look fail, and not the result of another listing in which the file may already be gone.

Two smaller points complete the picture. ASSERT_TRUE(f.open(...)) for the attachment says nothing about the path or the cause, so it gains both through the attachment name and errorString(). For a wrong number of attachments I also print the whole received message as JSON, because the decoded message shows whether the file is missing altogether or has ended up somewhere else. The attachment written here is two short lines, so this output stays small.

All conditions, expected values and their order remain as they are, so a correct program passes exactly as before. To confirm the new output, it is enough to falsify an expectation locally, for instance to expect 2 instead of 1 for unsent, and to read the message: it should list the Processed values, both counters and a PORT event from the peer. In the Processed line a null row appears as -1, which matters in the second round, where the row starts out null. The label in the text says so, because otherwise -1 could be taken for an error code.

@@ -5,8 +5,60 @@
 #include "common/ProgramDir.h"
 #include "database/dataset/DataSet.h"
 #include <QCoreApplication>
+#include <iostream>
+#include <string>
 
 using namespace mailtest;
+
+namespace {
+
+// The lock files in the run folder; a running sender keeps one there.
+QStringList SenderLocks(const Home &home)
+{
+    return QDir(home.path + "/run").entryList({"*.lock"}, QDir::Files);
+}
+
+// What the queue, the sender and the peer left behind, as the text of a failed check. The folder
+// is deleted with the test, so whatever is not printed here is lost.
+std::string Evidence(const Home &home, const SmtpPeer &peer, const tv::TMailQueue &mail)
+{
+    QStringList processed;
+    // An exception thrown here would replace the failure that is being described.
+    try {
+        for (int p : home.Processed())
+            processed << QString::number(p);
+    } catch (const std::exception &e) {
+        processed << tv::ExceptionText(e);
+    }
+    // A Python traceback of the peer goes to this file only, not to its events.
+    QString errors;
+    for (const QString &d : QDir(home.path).entryList({"peer*"}, QDir::Dirs)) {
+        QFile f(home.path + "/" + d + "/stderr.txt");
+        if (f.open(QIODevice::ReadOnly))
+            errors += QString::fromUtf8(f.readAll());
+    }
+    QString text = "\nProcessed by ID (-1 is null): " + processed.join(", ");
+    text += "\nRows not written to the queue: " + QString::number(mail.PendingRows());
+    text += "\nMails still being composed: " + QString::number(mail.ComposingMails());
+    text += "\nLock files: " + SenderLocks(home).join(", ");
+    text += "\nMessages at the peer: " + QString::number(peer.Messages().size());
+    text += "\nPeer events: " + peer.Events().join(" | ");
+    text += "\nPeer errors:\n" + errors;
+    text += "\nMail log:\n" + home.MailLog();
+    return text.toStdString();
+}
+
+// Gives the detached sender time to end. A lock file that stays is reported but fails nothing: it
+// may explain a failure of the next round.
+void WaitForSenderEnd(const Home &home, const char *round)
+{
+    QStringList locks;
+    const bool ended = WaitFor([&] { locks = SenderLocks(home); return locks.isEmpty(); }, 15000);
+    if (!ended)
+        std::cerr << round << ": lock file still present after 15 s: " << locks.join(", ").toStdString() << std::endl;
+}
+
+} // namespace
 
 // Composes a mail from a definition row, has a separately started sender process deliver it to a
 // local SMTP peer, and then checks both ends: the Processed values in the queue and the messages
@@ -45,7 +97,7 @@
         // The scope closes the file, which flushes it to disk before the sender process can read
         // it.
         QFile f(attachment);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << attachment.toStdString() << ": " << f.errorString().toStdString();
         f.write("Idő;Érték\r\n10:00;21,5\r\n");
     }
     tv::TConnection data("e2e");
@@ -71,22 +123,23 @@
     mail.SenderPath = QStringLiteral(KORVENDEL_EXE);
     mail.MakeEmail({});
     mail.SendEmail();
-    EXPECT_EQ(unsent, 1);
+    EXPECT_EQ(unsent, 1) << Evidence(home, peer, mail);
     // The sender is another process, so its result can only be polled: {1} means one row, marked
     // processed.
-    ASSERT_TRUE(WaitFor([&] { return home.Processed() == QList<int>{1}; }, 60000)) << home.MailLog().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return home.Processed() == QList<int>{1}; }, 60000)) << Evidence(home, peer, mail);
     const QList<QJsonObject> msgs = peer.Messages();
-    ASSERT_EQ(msgs.size(), 1);
-    EXPECT_TRUE(msgs[0]["body"].toString().startsWith("Kazánház rendben ő ű"));
+    ASSERT_EQ(msgs.size(), 1) << Evidence(home, peer, mail);
+    EXPECT_TRUE(msgs[0]["body"].toString().startsWith("Kazánház rendben ő ű"))
+        << "body: " << msgs[0]["body"].toString().toStdString();
     const QJsonArray att = msgs[0]["attachments"].toArray();
-    ASSERT_EQ(att.size(), 1);
+    ASSERT_EQ(att.size(), 1) << QJsonDocument(msgs[0]).toJson().toStdString() << Evidence(home, peer, mail);
     EXPECT_EQ(att[0].toObject()["filename"].toString(), "hőfok.csv");
     // The detached sender ends by itself once its queue is empty.
-    WaitFor([&] { return QDir(home.path + "/run").entryList({"*.lock"}, QDir::Files).isEmpty(); }, 15000);
+    WaitForSenderEnd(home, "first round");
     // With nothing left to send, this call recounts to 0 and clears newEmail.
     mail.SendEmail();
-    EXPECT_EQ(unsent, 0);
-    EXPECT_FALSE(newEmail);
+    EXPECT_EQ(unsent, 0) << Evidence(home, peer, mail);
+    EXPECT_FALSE(newEmail) << Evidence(home, peer, mail);
 
     // A row whose Processed is null is unsent for both programs: it starts
     // the sender and goes out; another such row is removed as unsent.
@@ -98,14 +151,14 @@
     };
     queueNull("Null");
     mail.SendEmail();
-    EXPECT_EQ(unsent, 1);
-    ASSERT_TRUE(WaitFor([&] { return home.Processed() == QList<int>{1, 1}; }, 60000)) << home.MailLog().toStdString();
-    EXPECT_EQ(peer.Messages().size(), 2);
-    WaitFor([&] { return QDir(home.path + "/run").entryList({"*.lock"}, QDir::Files).isEmpty(); }, 15000);
+    EXPECT_EQ(unsent, 1) << Evidence(home, peer, mail);
+    ASSERT_TRUE(WaitFor([&] { return home.Processed() == QList<int>{1, 1}; }, 60000)) << Evidence(home, peer, mail);
+    EXPECT_EQ(peer.Messages().size(), 2) << Evidence(home, peer, mail);
+    WaitForSenderEnd(home, "second round");
     // No SendEmail follows, so this row is still unsent when DeleteUnsent runs and the two sent
     // rows remain.
     queueNull("Törlendő");
     mail.DeleteUnsent();
-    EXPECT_EQ(home.Processed(), (QList<int>{1, 1}));
+    EXPECT_EQ(home.Processed(), (QList<int>{1, 1})) << Evidence(home, peer, mail);
     tv::SetProgramDir(QString());
 }
